The excursion chart gets one category per listed interval, however many there are. Its width is fixed, so a long mission with many short excursions gives a row of hairline columns nobody can read.

When there are more than 60 intervals to draw, the chart should show 60 of them: the longest, still in recorded order, with every bound that printed a table keeping at least its longest interval. The chart title must then say how many of how many are shown, for example "(показано 60 из 75)". With 60 or fewer, the chart stays as it is today. The tables do not change.

At present writeChartData walks the whole interval list and writes one row on the chart data sheet for each interval of a printed bound. The chart range then runs from firstRow to lastRow, so the number of categories equals the number of those intervals. Nothing between the list and the chart puts a ceiling on that number.

The chart itself does not grow. placeChart is called with a fixed width of 374 points, whatever the row count. At 60 intervals that is about six points per interval before the value axis and the legend take their share, and with both bounds each category is split between two series. At 200 intervals it is under two points per category, and the columns merge into a grey band.

The chart is there to show when the serious excursions happened and how long they lasted. The shortest intervals contribute least to that and cost just as much width as the long ones. Dropping the shortest is therefore the natural way to keep the picture readable, provided the chart says that it did so.

I considered widening the chart with the interval count, but it stands on a printed page with a fixed set of columns, so extra width would run off the paper. Splitting it into several charts would need more rows, and the section's rows are counted before anything is written, by a function outside this code. Merging neighbouring intervals into one column would plot durations that no table lists. Selecting intervals needs no additional row and invents no figures.

The selection belongs in a step of its own before the data is written. writeChartData currently mixes two questions: which intervals belong on the chart, and which column each one goes into. If selectChartIntervals answers the first, writeChartData only has to place what it is given, and its two branches collapse into one column choice.

The filter by bound has to come out exactly as before. Today, with both bounds printed every interval is written, and with one bound only those where isUpper equals upper. The new condition takes an interval if its own bound is printed, testing upper for an upper interval and lower for any other. For the three combinations that reach this code the result is the same, including the rule that a kind other than upper counts as lower.

When the count is at most kMaxChartIntervals, the function returns at once with the list untouched. Take three upper intervals of 30, 45 and 10 minutes with only the upper bound printed. The present lines write three rows with those minutes in column B under the plain chart title. The new lines write the same three rows in the same column under the same title, because shown and total are both 3.

Above the limit, I sort by minutes, longest first, and keep the first 60. The sort is stable, so among intervals of equal length the one recorded earlier wins, and the result does not depend on the library's sort. Afterwards the kept ones must go back into recorded order, because the category axis shows start times and a chart sorted by length would have jumbled dates. The selection holds pointers into one vector, so sorting the pointers restores that order without carrying an index along.

The case that needs most care is two printed bounds with very different durations. Suppose 70 upper intervals of 30 minutes and 5 lower ones of 10 minutes. The present lines write 75 rows. A plain cut at 60 would keep only upper intervals, leaving column C empty throughout the chart range. formatExcursionChart would still ask for series 2, and whether an entirely blank column becomes a series depends on how SetSourceData reads the block, which I would have to check. Even if it does, the reader would see a legend entry with no column.

So when both bounds are printed, I look for the longest interval of the bound that does not lead the sorted list. If it lies beyond the cut, it takes the last kept place. In the example the chart then holds 59 upper intervals and 1 lower one, and the title ends in "(показано 60 из 75)". One swap is enough: the other bound can only be missing if all 60 kept intervals share one bound, so giving up one of them never empties that bound.

This exception is why the title says how many are shown and does not call them the 60 longest. With the swapped interval that claim would be slightly untrue, and a protocol should not print such a statement. The bracketed count is true in both cases. It goes into the chart title because a line on the sheet would take a row that the section's row count probably does not include. I build the text here, next to the chart it describes, and leave the shared chart title constant as it is.

The chart data sheet will hold only the rows that are drawn. The chart takes one contiguous range from firstRow to lastRow, so rows that are written but not plotted would have to sit outside it and would serve nobody. The heading row, firstRow and lastRow are computed as before, and the range still spans A to C with both bounds and A to B with one. Series numbering is untouched, because each printed bound keeps at least one interval.

The program also has an OpenOffice generator, whose chart is not affected by this. Whether its charts should follow the same limit is a separate decision, and I would raise it once this behaviour has settled. The 374 gets a name, kExcursionChartWidth, since the limit only makes sense relative to that width and the two should be read together.

A test should pin the boundary first: 60 intervals give 60 data rows and the plain title, while 61 give 60 rows and "(показано 60 из 61)", with the single shortest interval missing. A second case should check that the data rows stay in recorded order when the longest interval comes last. A third should use 70 long upper and 5 short lower intervals, and expect exactly one row with its minutes in column C, along with two named series. A fourth, with equal durations throughout, should show that the earliest 60 are kept.

@@ -5,9 +5,12 @@
  * row by row through writer.row, while writeChartData lays the chart's source rows on the chart
  * data sheet through writer.dataRow. The chart is placed only after the tables, because its series
  * depend on which tables printed a row, and formatExcursionChart numbers those series in the
- * column order writeChartData chose.
+ * column order writeChartData chose. A chart of very many intervals cannot be read, so
+ * selectChartIntervals leaves out the shortest ones and the chart's title says how many it shows.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol_excel/Sections.h"
 #include "report/Excursions.h"
@@ -22,6 +25,11 @@
 constexpr long kLowerColour = 15773696;  // red 0, green 176, blue 240
 // Degrees by which the category axis's time labels are turned.
 constexpr int kTurnedLabels = 45;
+// The chart's width on the protocol sheet, in points.
+constexpr double kExcursionChartWidth = 374;
+// The most intervals the chart draws: about six points of its width for each. With more of them
+// the columns run into one another.
+constexpr size_t kMaxChartIntervals = 60;
 
 // Writes the two boxed heading cells on the current row without moving the cursor: start time
 // merged over A:B and duration merged over C:D, so each heading spans the same columns as the rows
@@ -79,41 +87,92 @@
   return !tableEmpty;
 }
 
-// Lays the chart's source on the chart data sheet: a heading row, then one row per interval of the
-// printed kinds, and hands back the first and last data rows for the chart range. With both kinds,
-// each row puts its minutes in B (upper) or C (lower) and leaves the other cell blank, so the two
-// series never share a row. With one kind, only its intervals are written, always into B. Any
-// interval whose kind is not upper counts as lower here.
-void writeChartData(ExcelSheetWriter& writer, const std::vector<ExcursionInterval>& intervals,
-                    bool upper, bool lower, int& firstRow, int& lastRow) {
+// The intervals the chart draws, as pointers into the section's interval list.
+struct ChartSelection {
+  // In the order of the list, which is the order of the chart's categories.
+  std::vector<const ExcursionInterval*> shown;
+  // How many intervals of the printed kinds there are, shown or not.
+  size_t total = 0;
+};
+
+// For the chart, any interval whose kind is not upper counts as lower.
+bool isUpperInterval(const ExcursionInterval& interval) {
+  return interval.kind == report::kUpperKind;
+}
+
+// Picks the chart's intervals: all those of the printed kinds, or, when there are more than
+// kMaxChartIntervals, the longest of them. With both kinds printed, each keeps at least its longest
+// interval, so that neither series is left without a column.
+ChartSelection selectChartIntervals(const std::vector<ExcursionInterval>& intervals, bool upper,
+                                    bool lower) {
+  ChartSelection selection;
+  std::vector<const ExcursionInterval*>& shown = selection.shown;
+  for (const ExcursionInterval& candidate : intervals) {
+    if (isUpperInterval(candidate) ? upper : lower) shown.push_back(&candidate);
+  }
+  selection.total = shown.size();
+  if (shown.size() <= kMaxChartIntervals) return selection;
+
+  // Longest first; of equally long intervals the earlier one stays in front.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ExcursionInterval* left, const ExcursionInterval* right) {
+                     return left->minutes > right->minutes;
+                   });
+  const auto cut = shown.begin() + kMaxChartIntervals;
+  if (upper && lower) {
+    // The longest interval of the kind that does not lead the list. When it lies beyond the cut,
+    // every kept interval is of the leading kind, and the shortest of them makes room for it.
+    const bool leadingIsUpper = isUpperInterval(*shown.front());
+    const auto other = std::find_if(shown.begin(), shown.end(),
+                                    [leadingIsUpper](const ExcursionInterval* interval) {
+                                      return isUpperInterval(*interval) != leadingIsUpper;
+                                    });
+    if (other != shown.end() && other >= cut) std::iter_swap(cut - 1, other);
+  }
+  shown.erase(cut, shown.end());
+  // Back into the order of the list: the pointers all point into one vector.
+  std::sort(shown.begin(), shown.end());
+  return selection;
+}
+
+// The chart's title; when intervals are left out, it says how many of them are shown. The count
+// stands here and not on a line of the sheet, so the section takes no further row.
+std::string chartTitleText(const ChartSelection& selection) {
+  std::string title = texts::kExcursionChartTitle;
+  if (selection.shown.size() < selection.total) {
+    title += " (показано " + std::to_string(selection.shown.size()) + " из " +
+             std::to_string(selection.total) + ")";
+  }
+  return title;
+}
+
+// Lays the chart's source on the chart data sheet: a heading row, then one row per selected
+// interval, and hands back the first and last data rows for the chart range. With both kinds, each
+// row puts its minutes in B (upper) or C (lower) and leaves the other cell blank, so the two series
+// never share a row. With one kind, the minutes always go into B.
+void writeChartData(ExcelSheetWriter& writer, const ChartSelection& selection, bool bothKinds,
+                    int& firstRow, int& lastRow) {
   int& r = writer.dataRow;
   ++r;
   writer.writeDataCell(A, r, texts::kExcursionStartTitle, kBoxed);
   writer.writeDataCell(B, r, texts::kUpperMinutesTitle, kBoxed);
   writer.writeDataCell(C, r, texts::kLowerMinutesTitle, kBoxed);
   firstRow = r + 1;
-  for (const ExcursionInterval& interval : intervals) {
-    const bool isUpper = interval.kind == report::kUpperKind;
+  for (const ExcursionInterval* interval : selection.shown) {
+    ++r;
+    writer.writeDataCell(A, r, interval->startText, kBoxed);
     // Minutes are typed in as numbers, so the chart plots them.
-    const std::string minutes = std::to_string(interval.minutes);
-    if (upper && lower) {
-      ++r;
-      writer.writeDataCell(A, r, interval.startText, kBoxed);
-      writer.writeDataCell(isUpper ? B : C, r, minutes, kBoxed);
-    } else if (isUpper == upper) {
-      ++r;
-      writer.writeDataCell(A, r, interval.startText, kBoxed);
-      writer.writeDataCell(B, r, minutes, kBoxed);
-    }
+    const int column = (bothKinds && !isUpperInterval(*interval)) ? C : B;
+    writer.writeDataCell(column, r, std::to_string(interval->minutes), kBoxed);
   }
   lastRow = r;
 }
 
 // The upper series is 1 when its table printed; the lower series is then 2, else 1, matching the B
 // and C columns that writeChartData filled.
-void formatExcursionChart(excel::Chart& chart, bool upper, bool lower) {
+void formatExcursionChart(excel::Chart& chart, const std::string& title, bool upper, bool lower) {
   chart.HasTitle(true);
-  chart.ChartTitle().Characters().Text(texts::kExcursionChartTitle);
+  chart.ChartTitle().Characters().Text(title);
   excel::Axis category = chart.Axes(excel::xlCategory, excel::xlPrimary);
   category.HasTitle(true);
   category.AxisTitle().Characters().Text(texts::kExcursionTimeAxisTitle);
@@ -213,13 +272,15 @@
 
   int firstRow = 0;
   int lastRow = 0;
-  writeChartData(writer, intervals, upperPrinted, lowerPrinted, firstRow, lastRow);
+  const ChartSelection selection = selectChartIntervals(intervals, upperPrinted, lowerPrinted);
+  writeChartData(writer, selection, upperPrinted && lowerPrinted, firstRow, lastRow);
   // The range spans A to C with both series and A to B with one, starting at firstRow so the
   // data's heading row stays out of it.
   const int last = (upperPrinted && lowerPrinted) ? C : B;
-  excel::Chart& chart = writer.placeChart("Отчет 1", excel::xlColumnClustered,
-                                          rangeAddress(A, firstRow, last, lastRow), anchor, 374);
-  formatExcursionChart(chart, upperPrinted, lowerPrinted);
+  excel::Chart& chart =
+      writer.placeChart("Отчет 1", excel::xlColumnClustered,
+                        rangeAddress(A, firstRow, last, lastRow), anchor, kExcursionChartWidth);
+  formatExcursionChart(chart, chartTitleText(selection), upperPrinted, lowerPrinted);
 }
 
 }  // namespace korvald::protocol::excel_protocol
